When a session marked remote refuses `OpenDirectory`, the `TARN_REMOTECONNECT` error carries the server, the user and a fixed text, but its database context is empty. A program that opens several databases cannot tell from the error which open was refused.

Please have a refused `OpenDirectory` report the requested database through `ErrorDatabase()`: the name without surrounding blanks, or, when the name is blank, the directory path that the same request would resolve to. A refused `Connect` involves no database and should keep that context empty. The error code, server, user and text should stay as they are.

The gap is in how the refusal is built. `RaiseRemoteRefused` takes no arguments and passes `{}` for four of the context texts, the database among them. `OpenDirectory` calls it before it looks at `name` or `path`, so the request is dropped at the moment it would help. A caller gets the server, the user and `kRemoteRefusedText`, which are the same for every refused open of the session.

Take a remote session with host "db1" and user "clerk". Today `OpenDirectory(" Orders ", "")` and `OpenDirectory("Invoices", "")` raise errors with identical contexts: server "db1", user "clerk", and an empty database. With the change, `ErrorDatabase()` is "Orders" for the first and "Invoices" for the second. The other context values are the same as before, because the same expressions still supply them.

I want the name to come first, because it is what the application calls its database, and on a remote session a local path probably says less. A blank name still has to produce something useful, though, and callers do open directories with an empty name and a real path. In that case I report what `DirectoryPathFor` returns, since that is the path the open would have used. For a blank name with the path `C:\data\orders`, the context becomes "C:/data/orders/" instead of empty. When both arguments are blank, it becomes the session's working directory.

The order differs from path resolution, where a given path decides the directory. A request with both a name and a path therefore reports only the name, and two requests with the same name but different paths still look alike in the error. I accept that, because joining both into one string would give the database context a format of its own. The name "Memory" needs no special case: it is not blank, so it is reported as given, apart from the trimmed blanks.

The obvious route is a database parameter on `RaiseRemoteRefused`, but that is a declared member of the class, and changing its signature means changing the header for a purely internal need. A file-local function can do the same work, since `TRemoteSettings` is a public struct and `DirectoryPathFor` is public too. So `RefuseRemote` takes the remote settings and the database text, and `RaiseRemoteRefused` stays as a thin forwarder that passes an empty database. `Connect` raises the same code for a remote session and has no database to name, so that forwarder suits it. Keeping a single function that calls `RaiseEngineError` also means the rule that prefers the host over the address exists only once.

The check in `OpenDirectory` stays ahead of everything else. The database text is built only when `remote_` is set, so a local open does no extra work and reaches `DirectoryPathFor` and the search of `directories_` as it does now. The refused path resolves the request for its text alone and never touches the list. The temporary string lives until the raise has finished, and `RaiseEngineError` stores its own copy of the texts, so handing it over as a view is safe. The error context cuts each text to 255 characters, so a very long path arrives shortened, which is fine for a diagnostic.

One thing still has to be checked: whether the message pattern of `TARN_REMOTECONNECT` has a placeholder for the database. Probably it uses only the server, in which case `Message()` reads exactly as before. If it does have one, the message gains the database, which would be the pattern working as intended. The comment at the top should also say what a refused open reports, since it describes the refusal in general terms only.

A test should mark a session remote and catch the error from `OpenDirectory` with a padded name, with a blank name plus a path containing backslashes, and with both arguments blank, comparing `ErrorDatabase()` each time. The last case can compare against `WorkingDirectory()`. It should also confirm that `Connect` leaves the database empty, that the server falls back to the address when the host is empty, and that `Directories()` is still empty after a refusal.

@@ -2,7 +2,8 @@
  * Owns one engine session's settings, working and private directories, password list and its open
  * directories. OpenDirectory resolves a name and path to a normalised directory path and shares
  * one TDataDirectory per path through a use count; CloseDirectory lowers the count and frees the
- * directory at zero. Remote access is refused with an engine error wherever it is checked.
+ * directory at zero. Remote access is refused with an engine error wherever it is checked; a
+ * refused OpenDirectory names the requested database in that error, a refused Connect names none.
  */
 #include "engine/table/data_session.h"
 
@@ -22,6 +23,23 @@
 // Trimmed, separators '/', one trailing '/'; empty stays empty.
 std::string NormalizedDirectory(std::string_view path) {
   return IncludeTrailingSlash(TrimBlanks(path));
+}
+
+// The database text of a refused open: the trimmed name, or for a blank name the path the request
+// resolves to.
+std::string RequestedDatabaseText(const TDataSession& session, std::string_view name,
+                                  std::string_view path) {
+  std::string trimmed = TrimBlanks(name);
+  if (!trimmed.empty()) return trimmed;
+  return session.DirectoryPathFor(name, path);
+}
+
+// Raises the refusal of remote access; `database` is empty when no database was asked for.
+[[noreturn]] void RefuseRemote(const TRemoteSettings& remote, std::string_view database) {
+  // The host name is preferred in the error; the address is used when no host is set.
+  const std::string& server = remote.host.empty() ? remote.address : remote.host;
+  RaiseEngineError(TARN_REMOTECONNECT, server, remote.user, database, {}, {}, {},
+                   kRemoteRefusedText);
 }
 
 }  // namespace
@@ -75,11 +93,8 @@
 }
 
 void TDataSession::RaiseRemoteRefused() const {
-  // The host name is preferred in the error; the address is used when no host is set.
-  const std::string& server =
-      remote_settings_.host.empty() ? remote_settings_.address : remote_settings_.host;
-  RaiseEngineError(TARN_REMOTECONNECT, server, remote_settings_.user, {}, {}, {}, {},
-                   kRemoteRefusedText);
+  // The refusal without a database; OpenDirectory raises its own with the requested one.
+  RefuseRemote(remote_settings_, {});
 }
 
 void TDataSession::Connect() const {
@@ -98,7 +113,10 @@
 
 TDataDirectory& TDataSession::OpenDirectory(std::string_view name, std::string_view path,
                                             bool /*server_side_open*/) {
-  if (remote_) RaiseRemoteRefused();
+  // Refused before the list is searched; the request is resolved here only for the error's text.
+  if (remote_) {
+    RefuseRemote(remote_settings_, RequestedDatabaseText(*this, name, path));
+  }
   std::string resolved = DirectoryPathFor(name, path);
   for (const auto& directory : directories_) {
     // Matching is by resolved path alone, so two names for one path share the first directory and
